The conventional encryption tests check a successful choice unevenly. One run looks at the closing prompt, another at how often PGP starts, and the rest only at what PGP was given. A fault such as a second start could slip through most of them. Each successful choice should be held to the same full outcome. A test that fails inside the message directory should also not leave the process there. Please also cover two open cases: a typed name with a dash further in, and a choice made right after a cancelled one.

The tests for a successful choice all follow one pattern: script the keys, push an 'x' that ends PGP's last screen, call conventional_encrypt and compare the record with the expected text. What they check beyond the record differs from place to place. The run on 1993.txt also compares console_text, and the long path run also compares children_started. The run on "my letter.txt" and both runs on -kx.txt compare the record and nothing else.

That unevenness hides real faults. Suppose the screen starts PGP twice with the same argument. The recording program probably writes its file afresh each time, because the second run in a test already expects only its own lines there. The record for 1993.txt would then look exactly as it does after one start, and console_text is a separate matter. Only the long path test would notice, through its comparison of children_started with 1.

Repeated runs in one test raise a second question, namely whose record is being read. Today the record of the first run still exists when the second starts. The expected paths differ, so a stale record does fail the comparison, but the failure then shows the earlier path instead of an empty record. Removing the file before each run makes a missing start obvious, and it keeps the check sound even where two runs expect the same text.

The third weakness is the working directory. The dash test moves into messages_dir and returns to VELKOR_BINARY_DIR only after its first comparison. The headless backend throws ScriptExhausted when a screen waits for input that the script does not hold. If that happens in between, the return is skipped and the process is left in a temporary directory that is about to be removed. Any later test in the same process that asks for the current directory would then suffer for a fault that is not its own.

I want one fixture member, expect_encrypted, that takes the argument PGP must receive and checks the whole outcome. It pushes the closing key itself, because every successful run needs it. It then expects one started child, in_child back to false, the exact record, the exact closing prompt, an empty script and an unchanged working directory. Adding the missing comparisons to each test by hand would also work, but it would repeat the same block five times and invite the same drift again.

children_started and console_text accumulate over the life of the backend, so a test with two runs cannot compare them with fixed values unless they are reset. Both are public members meant for tests, so the helper sets the count to 0 and clears the text before it calls the screen. This lets the second run in a test be judged by the same numbers as the first.

The directory needs care if no existing check is to be weakened. The first dash comparison names messages_dir outright, whereas the others ask current_directory after the run. If the helper asked only afterwards, a screen that wandered into another directory could satisfy its own record. So I read the directory before the run, expect it in the record, and compare it once more at the end. For the typed -kx.txt this still demands the path of messages_dir, then -c, then ./-kx.txt, because the test has just moved there and TempDir resolves links in its path.

To restore the directory I prefer TearDown over a return placed in the test body. GoogleTest normally catches an exception from the body and still runs TearDown, and it does so before the fixture's members are destroyed, so the process has left the temporary directory by the time dir removes it. The fixture remembers start_directory when it is built. The dash test also goes back there midway, since its second half is meant to run from outside messages_dir. That replaces VELKOR_BINARY_DIR, and the second half does not depend on which outside directory it is, because the chosen path is absolute.

The typed name is worth one more case. path_as_argument promises to put "./" before a path that begins with "-" and to leave every other path alone. The present test pins the first half with -kx.txt, which arrives as ./-kx.txt. A name such as kx-c.txt pins the other half: it must arrive as kx-c.txt, with nothing in front. A rule that looked for a dash anywhere in the name would pass the typed run of the present dash test but fail this one.

The cancelled choice has an opening of the same kind. The test shows that Esc starts no child and leaves no record, but it stops there. I add a check that the script is empty, so the Esc has really been taken, and then script a second choice that accepts a.txt. That run has to give the full outcome with messages_dir + "/a.txt" as the argument, which would catch a cancel that leaves something behind for the next visit.

An example shows the difference. If a run on "my letter.txt" returned without waiting for the closing key, the present comparison of the record would still hold and the 'x' would stay in the script unseen. With the helper, scripted_left gives 1 where 0 is expected. SCOPED_TRACE adds the argument to the message, so a failure inside the shared function still says which choice it belongs to.

Typing a name takes the same two steps in both dash tests, so a small type_name member carries Alt-D and the text, while pressing OK stays visible in the test. The long path test keeps its own keys and its check on the length of the path, and hands only the common ending to the helper. No expected argument changes anywhere, and no program code needs to change, since the added expectations follow from the behaviour that the headers and the present checks describe.

@@ -31,10 +31,41 @@
         pgp::settings().pgp_exe = VELKOR_RECORDING_PGP;
         pgp::settings().message_dir = messages_dir;
     }
+    void TearDown() override {
+        // Out of the temporary directory before it is removed, however the
+        // test ended.
+        std::filesystem::current_path(start_directory);
+        HeadlessTest::TearDown();
+    }
     void press(std::uint8_t extended_code) {
         term().push(platform::InputEvent::from_key(screen::pc_key_for_extended(extended_code)));
     }
 
+    // Puts this name in the name box, in place of what it holds.
+    void type_name(const std::string& name) {
+        press(screen::key::alt_d);  // empties the name box
+        term().push_text(name);
+    }
+    // Runs the screen on the keys pushed so far: PGP must get "-c" and this
+    // argument, once, in the current directory, and a key must end its last
+    // screen.
+    void expect_encrypted(const std::string& argument) {
+        SCOPED_TRACE(argument);
+        const std::string directory = platform::current_directory();
+        std::filesystem::remove(record);  // an earlier run's record proves nothing
+        term().children_started = 0;
+        term().console_text.clear();
+        term().push_char('x', 1000);  // ends PGP's last screen
+        messages::conventional_encrypt();
+        EXPECT_EQ(term().children_started, 1);
+        EXPECT_FALSE(term().in_child);
+        EXPECT_EQ(read_file(record), directory + "\n-c\n" + argument + "\n");
+        EXPECT_EQ(term().console_text, "\nPress any key to continue...");
+        EXPECT_EQ(term().scripted_left(), 0u);
+        EXPECT_EQ(platform::current_directory(), directory);
+    }
+
+    const std::filesystem::path start_directory = std::filesystem::current_path();
     TempDir dir;
     std::string messages_dir = dir.make_dir("messages");
     std::string record = dir / "record";
@@ -45,40 +76,36 @@
     dir.write("messages/1993.txt", "taxes\n");
     dir.write("messages/my letter.txt", "love\n");
     press(screen::key::alt_o);    // the first file
-    term().push_char('x', 1000);  // ends PGP's last screen
-    messages::conventional_encrypt();
-    EXPECT_EQ(read_file(record),
-              platform::current_directory() + "\n-c\n" + messages_dir + "/1993.txt\n");
-    EXPECT_EQ(term().console_text, "\nPress any key to continue...");
+    expect_encrypted(messages_dir + "/1993.txt");
 
     // A name with a blank reaches PGP as one word.
     term().push_char(screen::key::tab);
     press(screen::key::down);
     press(screen::key::alt_o);
-    term().push_char('x', 1000);
-    messages::conventional_encrypt();
-    EXPECT_EQ(read_file(record),
-              platform::current_directory() + "\n-c\n" + messages_dir + "/my letter.txt\n");
+    expect_encrypted(messages_dir + "/my letter.txt");
 }
 
 // A name that begins with "-", typed or chosen, reaches PGP as a name.
 TEST_F(ConventionalEncryptTest, ANameThatBeginsWithADashIsNoOption) {
     dir.write("messages/-kx.txt", "x\n");
     std::filesystem::current_path(messages_dir);
-    press(screen::key::alt_d);  // empties the name box
-    term().push_text("-kx.txt");
+    type_name("-kx.txt");
     press(screen::key::alt_o);
-    term().push_char('x', 1000);
-    messages::conventional_encrypt();
-    EXPECT_EQ(read_file(record), messages_dir + "\n-c\n./-kx.txt\n");
-    std::filesystem::current_path(VELKOR_BINARY_DIR);
+    expect_encrypted("./-kx.txt");
+    std::filesystem::current_path(start_directory);
 
     // Chosen from the list, the path is absolute and passed as it is.
     press(screen::key::alt_o);
-    term().push_char('x', 1000);
-    messages::conventional_encrypt();
-    EXPECT_EQ(read_file(record),
-              platform::current_directory() + "\n-c\n" + messages_dir + "/-kx.txt\n");
+    expect_encrypted(messages_dir + "/-kx.txt");
+}
+
+// Only a "-" at the beginning matters; one further on changes nothing.
+TEST_F(ConventionalEncryptTest, ADashInsideATypedNameStaysAsItIs) {
+    dir.write("messages/kx-c.txt", "x\n");
+    std::filesystem::current_path(messages_dir);
+    type_name("kx-c.txt");
+    press(screen::key::alt_o);
+    expect_encrypted("kx-c.txt");
 }
 
 TEST_F(ConventionalEncryptTest, ACancelledChoiceRunsNothing) {
@@ -87,6 +114,11 @@
     messages::conventional_encrypt();
     EXPECT_EQ(term().children_started, 0);
     EXPECT_FALSE(platform::file_exists(record));
+    EXPECT_EQ(term().scripted_left(), 0u);
+
+    // The next choice is not touched by the cancelled one.
+    press(screen::key::alt_o);
+    expect_encrypted(messages_dir + "/a.txt");
 }
 
 // DOS kept 80 characters of a path; a POSIX path of 96 and more is
@@ -100,10 +132,7 @@
     term().push_char(screen::key::tab);
     press(screen::key::alt_o);
     press(screen::key::alt_o);
-    term().push_char('x', 1000);  // ends PGP's last screen
-    messages::conventional_encrypt();
-    EXPECT_EQ(term().children_started, 1);
-    EXPECT_EQ(read_file(record), platform::current_directory() + "\n-c\n" + deep + "/file.txt\n");
+    expect_encrypted(deep + "/file.txt");
 }
 
 }  // namespace
